The trail tests leave several promises of `TrailRenderer` unchecked. Add checks that:
- short steps add up to the vertex distance;
- an object carried by a parent leaves its points in world space;
- a trail that has run empty while not emitting lays again once emitting is back on;
- a finished trail keeps its points well past their normal lifetime;
- switching the object off and on forgets the old points, for a running trail and for a finished one.

A mistake in any of these would draw a wrong ribbon or lose one, and today's tests could still pass. The trail's behaviour itself must stay as it is.

The fixture gives every trail a lifetime of 0.1 s and a vertex distance of 0.05, and `FrameAt` runs one frame of 0.02 s with the object at a given x. The first test moves the object by 0.1 per frame, which is twice the vertex distance, so each frame lays a point. At that pace the test cannot tell whether the distance is measured from the last point or from the object's place in the previous frame, because both are the same place. A slow object would show the difference, and no present check uses one.

The new distance case therefore moves through 0, 0.02, 0.04 and 0.06. Measured from the last point, the distances are 0.02 and 0.04, which are too short, and then 0.06, which lays the second point. A trail that compared consecutive frames would see 0.02 each time and would keep a single point for ever. A further step to 0.08 is only 0.02 from the new point, so the list must stay at 0 and 0.06. That confirms that counting restarts from the point just laid. The five frames put the first point at an age of about 0.08 s, so expiry does not interfere.

The second gap is the coordinate space. `FrameAt` calls `SetPosition` on the dot, and without a parent a transform's local and world positions are the same. A trail that recorded the local position would pass unnoticed. I put the dot under a carrier at local x 0.5 and move only the carrier through 0, 1 and 2. The right points are 0.5, 1.5 and 2.5. With local positions there would be a single point at 0.5, since the dot never moves relative to its parent.

The case without emission ends once the list is empty, so it says nothing about what happens when `emitting` is set back to true. The field is a plain public one, so setting it cannot wake anything, and the trail has to notice it in its next frame. I extend that test by one frame at the same x of 1.0 and expect exactly one point there. Staying in place is deliberate: an empty trail must lay its first point whatever distance the object has moved since the last one was laid.

The finished case checks the number of points after one frame, and that is too early to prove that they are kept. The first three points come a frame apart and the fourth is laid at the time of the third, so the oldest is roughly 0.06 s old at that moment, still inside the lifetime of 0.1 s. A trail that went on dropping points after `Finish` would also hold four. Ten more frames add 0.2 s, which takes every point past its lifetime, and the list must still read 0, 0.1, 0.2 and 0.23. The existing check of the `lateUpdates` count stays, because it covers the cost per frame while the new one covers the points themselves.

Deactivating an object and activating it again matters for pooled objects, which probably reappear somewhere else. If the old points survived, the ribbon would stretch from the old place to the new one. The new case switches the dot off and on after three frames, expects an empty list at once, and then expects a single point at 5 after the next frame. Checking before that frame separates forgetting the points from letting them expire.

A finished trail needs its own case, because it also has to return to the per-frame work that it left. After the switch I expect no points, turn emission on, and run frames at 0.6 and 0.7. Both points must be there, and one component must be scheduled for `LateUpdate`. I set `emitting` explicitly, as the existing part of the finished test does after `Clear`, since `Finish` turns it off and I do not want to assert that a restart turns it back on by itself.

Most of these cases compare a whole list of positions. Writing a size check and an index check for each point would bury the intent, so I add a small fixture helper that takes the expected x values, oldest first. It uses `ASSERT_EQ` on the size before it indexes, so a short list gives a failure and not a read past the end. The comparison uses `EXPECT_FLOAT_EQ`, as the tests around it do. The existing checks keep their form, since rewriting them would gain nothing.

I leave one question out: whether `Finish` lays a second point when the object stands exactly on its newest one. The description of `Finish` can be read either way, and a test should not settle that by accident. Everything else follows from what the component promises, so the production code should need no change.

@@ -16,6 +16,11 @@
         trail = dot->AddComponent<TrailRenderer>();
         trail->time = 0.1f;
         trail->minVertexDistance = 0.05f;
+    }
+    // The trail has exactly the points at these x, oldest first.
+    void ExpectPointsAt(const std::vector<float>& xs) {
+        ASSERT_EQ(trail->points().size(), xs.size());
+        for (size_t k = 0; k < xs.size(); ++k) EXPECT_FLOAT_EQ(trail->points()[k].position.x, xs[k]);
     }
     // One frame of 0.02 s with the object at x.
     void FrameAt(float x) {
@@ -39,6 +44,28 @@
     }
 }
 
+TEST_F(TrailTest, ShortStepsAddUpToTheVertexDistance) {
+    // Measured from the last point, not from the last frame.
+    for (float x : {0.0f, 0.02f, 0.04f}) FrameAt(x);
+    ExpectPointsAt({0.0f});
+    FrameAt(0.06f);
+    ExpectPointsAt({0.0f, 0.06f});
+    // From here the distance counts anew.
+    FrameAt(0.08f);
+    ExpectPointsAt({0.0f, 0.06f});
+}
+
+TEST_F(TrailTest, CarriedByAParentItLaysPointsInTheWorld) {
+    GameObject* carrier = GameObject::Create("carrier");
+    dot->transform()->SetParent(carrier->transform());
+    dot->transform()->SetLocalPosition({0.5f, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        carrier->transform()->SetPosition({static_cast<float>(i), 0, 0});
+        driver.RunFrames(1);
+    }
+    ExpectPointsAt({0.5f, 1.5f, 2.5f});
+}
+
 TEST_F(TrailTest, StandingStillItRunsOutToWhereTheObjectStands) {
     for (int i = 0; i < 5; ++i) FrameAt(0.1f * static_cast<float>(i));
     for (int i = 0; i < 10; ++i) FrameAt(0.4f);
@@ -57,6 +84,10 @@
     EXPECT_EQ(trail->points().size(), 3u);
     for (int i = 0; i < 6; ++i) FrameAt(1.0f);
     EXPECT_TRUE(trail->points().empty());
+    // Emitting again, it lays where the object is, moved or not.
+    trail->emitting = true;
+    FrameAt(1.0f);
+    ExpectPointsAt({1.0f});
 }
 
 TEST_F(TrailTest, FinishedTrailEndsWhereTheObjectStoppedAndLaysNoMore) {
@@ -69,6 +100,9 @@
     FrameAt(0.9f);
     EXPECT_EQ(trail->points().size(), 4u);
     EXPECT_EQ(World::Current().Scheduled().lateUpdates, 0u) << "a finished trail costs nothing per frame";
+    // Its points stay even when their time is long over.
+    for (int i = 0; i < 10; ++i) FrameAt(0.9f);
+    ExpectPointsAt({0.0f, 0.1f, 0.2f, 0.23f});
     // Cleared, it lays again.
     trail->Clear();
     trail->emitting = true;
@@ -77,5 +111,29 @@
     EXPECT_FLOAT_EQ(trail->points().back().position.x, 1.0f);
 }
 
+TEST_F(TrailTest, SwitchedOffAndOnItForgetsWhereItWas) {
+    for (int i = 0; i < 3; ++i) FrameAt(0.1f * static_cast<float>(i));
+    dot->SetActive(false);
+    dot->SetActive(true);
+    EXPECT_TRUE(trail->points().empty());
+    // No ribbon from the old place to the new one.
+    FrameAt(5.0f);
+    ExpectPointsAt({5.0f});
+}
+
+TEST_F(TrailTest, FinishedTrailSwitchedOffAndOnLaysAnew) {
+    FrameAt(0.0f);
+    dot->transform()->SetPosition({0.23f, 0, 0});
+    trail->Finish();
+    dot->SetActive(false);
+    dot->SetActive(true);
+    EXPECT_TRUE(trail->points().empty());
+    trail->emitting = true;
+    FrameAt(0.6f);
+    FrameAt(0.7f);
+    ExpectPointsAt({0.6f, 0.7f});
+    EXPECT_EQ(World::Current().Scheduled().lateUpdates, 1u);
+}
+
 }  // namespace
 }  // namespace lc
